The curve tests count the points of each segment but barely check where those points lie. The tan(x) case checks only that there are seven segments, so a cut one sample away from a pole would pass, and the shared well-formedness check accepts unevenly spaced points or a sample skipped inside a segment. We want the curve tests to pin which samples each segment covers, that samples are evenly spaced, and that they carry the expression's value. Cases are also wanted for a gap at the left end of the range and for one or two samples between gaps.

The weak spot is what `SegmentsAndGaps` compares. Each case holds a `count` and a list of `sizes`, and an empty `sizes` means that the sizes are not checked. Both numbers say how much of the curve is drawn, but neither says which part of the x axis it covers. For a curve drawn in pieces, the place where a piece ends is the behaviour that matters.

The tangent case shows this best. `plot(tan(x))` expects 7 segments and leaves `sizes` empty, so under the present lines any six cuts satisfy it. A builder that cut one sample after the pole would draw a steep false line through it, and the case would still pass as long as seven pieces came out.

The `x > 0 and "a" or x` case has a milder form of the same problem. It expects one segment of 121 points. The correct answer is the left half of the range including x = 0, but 121 points on the right half would have the same size.

`expectWellFormed` does not close the hole. It requires finite points, strictly ascending x and positions inside `xRange`. Points that bunch up on one side pass, and so does a segment that bridges a missing sample. Bridging a gap is exactly the mistake that segments exist to prevent, so I want the shared check to catch it.

The natural unit for all of this is the sample number. `PlotBuilder::curveSamples` is 241, so samples run from 0 at the left bound to 240 at the right. On the default range from -10 to 10 the step is 1/12, x = 0 is sample 120 and x = 5 is sample 180. I add `gridPosition`, which maps an x back to that scale, and `sampleSpans`, which gives the first and last sample of every segment as a pair. Googletest prints pairs, so a failing case shows the actual spans.

I considered writing the expected end points as x values, as the 1/x test does. Those carry rounding such as -0.08333333333333393, and a table full of them is hard to read and to verify. Filling in the sizes for the tangent would be shorter, but sizes still leave the position implicit. Sample numbers are short, and anyone can check them by hand.

For the tangent I work the numbers out from the poles. The pole at π/2 is about 1.5708, which is 138.85 on the sample scale, so the cut falls between 138 and 139. The poles near 4.712 and 7.854 lie at about 176.55 and 214.25, and the negative ones at about 101.15, 63.45 and 25.75. That gives seven spans from 0–25 to 215–240. At each pole the neighbouring samples have opposite signs and differ by at least about 48, while the sign changes at the zeros of the tangent are steps of less than a tenth.

Replacing sizes with spans must not lose anything. A span of 0 to 119 means 120 points only if no sample is missing in between, so `expectWellFormed` now requires each sample number within a segment to be one more than the previous one. Every case in the table calls it, and so does the step at the end of `RangesNearTheDoubleLimit`, which moves from the sizes 120 and 121 to the spans 0–119 and 120–240. Together the two checks imply the old sizes.

The grid check needs a tolerance, because positions are rounded. `gridPosition` divides the distance from the left bound by the width before it multiplies by 240. That order also matters for the widest range in use, -8e307 to 8e307: the width of 1.6e308 fits in a double, but 240 times the width does not. With the division first the intermediate values stay finite, and an error allowance of 1e-6 of a step is far above rounding and far below a misplaced sample.

The gap cases need more than a single bad point or a bad right half. `x < 0 and "a" or x` leaves the left half undefined, so the single segment must be 120–240. This is the mirror of the existing case, and it pins that a curve may start in the middle of the range. Under the present size check the two cases would be indistinguishable, since both have 121 points.

The shortest pieces deserve a pair of cases as well. On the range 0 to 240 the samples are the whole numbers, which makes exact comparisons safe. With text at 7 and 10, samples 8 and 9 are a piece of their own and must survive, giving 0–6, 8–9 and 11–240. With text at 7 and 9, only sample 8 is left between the gaps. `PlotSpec` promises at least two points per piece, so the spans must be 0–6 and 10–240.

The same range gives a direct test of spacing. For `plot(x, 0, 240)`, sample i must be exactly the point (i, i), because the step is 1 and no rounding occurs. It complements the tolerant check in `expectWellFormed` with an exact one, and it would also notice an x and y taken from different samples.

Positions are only half of a sample, so I also compare y over whole curves. A small table pairs `plot(x^2)`, `plot(1/x)`, `plot(x%)` and `plot(x m, 1, 3)` with the plain function each should draw, and every point is compared with `EXPECT_DOUBLE_EQ`. For the percentage the value at x = 5 must be 0.05, and with metres the value at x = 2 must be 2. I leave the tangent out here, since I don't want this test to depend on how closely the evaluator's trigonometry follows the library function.

Finally, `ValueRanges` builds a curve for each line and looks only at `yRange`. Those curves include flat ones and ranges given by percentages and units, so it is cheap to hold each result and also require the span 0–240 and a well-formed curve. All of this is test code resting on the rules the builder already follows, so I expect it to pass without any change to the program; it still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -32,9 +33,30 @@
     EXPECT_DOUBLE_EQ(range.upperBound, upper);
 }
 
-// Every point finite, x strictly ascending within and across segments, inside the x range.
+// Where x lies on the sampling grid of the curve: 0 at the left bound, 240 at the right one. A
+// sample gives a whole number up to rounding. Dividing first keeps the widest ranges finite.
+double gridPosition(const PlotSpec& spec, double x) {
+    const double width = spec.xRange.upperBound - spec.xRange.lowerBound;
+    return (x - spec.xRange.lowerBound) / width * (PlotBuilder::curveSamples - 1);
+}
+
+// The numbers of the first and the last sample of a segment, both included.
+using SampleSpan = std::pair<long, long>;
+
+std::vector<SampleSpan> sampleSpans(const PlotSpec& spec) {
+    std::vector<SampleSpan> spans;
+    for (const auto& segment : spec.segments) {
+        spans.emplace_back(std::lround(gridPosition(spec, segment.front().x)),
+                           std::lround(gridPosition(spec, segment.back().x)));
+    }
+    return spans;
+}
+
+// Every point finite and on the sampling grid, x strictly ascending within and across segments,
+// inside the x range; no sample skipped within a segment.
 void expectWellFormed(const PlotSpec& spec) {
     double lastX = -std::numeric_limits<double>::infinity();
+    long lastSample = -1;
     for (const auto& segment : spec.segments) {
         EXPECT_GE(segment.size(), 2u);
         for (const PlotPoint& point : segment) {
@@ -43,6 +65,14 @@
             EXPECT_GE(point.x, spec.xRange.lowerBound);
             EXPECT_LE(point.x, spec.xRange.upperBound);
             lastX = point.x;
+
+            const double position = gridPosition(spec, point.x);
+            const long sample = std::lround(position);
+            EXPECT_NEAR(position, static_cast<double>(sample), 1e-6);
+            if (&point != &segment.front()) {
+                EXPECT_EQ(sample, lastSample + 1);
+            }
+            lastSample = sample;
         }
     }
     for (const PlotRange& range : {spec.xRange, spec.yRange}) {
@@ -72,30 +102,32 @@
 TEST(PlotCurve, SegmentsAndGaps) {
     struct Case {
         const char* line;
-        std::size_t count;
-        std::vector<std::size_t> sizes; // empty: not checked
+        std::vector<SampleSpan> spans; // on the default range x = 0 is sample 120
     };
     const Case cases[] = {
         // The sample at x = 0 is a gap.
-        {"plot(1/x)", 2, {120, 120}},
+        {"plot(1/x)", {{0, 119}, {121, 240}}},
         // Six poles, each a jump across zero; the steep rises beside them stay in their segments.
-        {"plot(tan(x))", 7, {}},
+        {"plot(tan(x))",
+         {{0, 25}, {26, 63}, {64, 101}, {102, 138}, {139, 176}, {177, 214}, {215, 240}}},
         // A huge rise without a change of sign never cuts: only the gap at 0 does.
-        {"plot(1/x^2)", 2, {120, 120}},
-        // Texts and lists are gaps.
-        {"plot(x > 0 and \"a\" or x)", 1, {121}},
-        {"plot(x == 5 and [1] or x)", 2, {180, 60}},
+        {"plot(1/x^2)", {{0, 119}, {121, 240}}},
+        // Texts and lists are gaps, inside the range and at either end of it.
+        {"plot(x > 0 and \"a\" or x)", {{0, 120}}},
+        {"plot(x < 0 and \"a\" or x)", {{120, 240}}},
+        {"plot(x == 5 and [1] or x)", {{0, 179}, {181, 240}}},
+        // From 0 to 240 the samples are the whole numbers. Two of them between gaps are a segment;
+        // one alone is left out.
+        {"plot(x == 7 and \"a\" or x == 10 and \"a\" or x, 0, 240)", {{0, 6}, {8, 9}, {11, 240}}},
+        {"plot(x == 7 and \"a\" or x == 9 and \"a\" or x, 0, 240)", {{0, 6}, {10, 240}}},
         // A jump from +0 to a negative value crosses zero; from −0 it does not.
-        {"plot((x >= 0) * -1000 + 0)", 2, {120, 121}},
-        {"plot(-(x >= 0) * 1000)", 1, {241}},
+        {"plot((x >= 0) * -1000 + 0)", {{0, 119}, {120, 240}}},
+        {"plot(-(x >= 0) * 1000)", {{0, 240}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const PlotSpec spec = plotLine(c.line);
-        EXPECT_EQ(spec.segments.size(), c.count);
-        if (!c.sizes.empty()) {
-            EXPECT_EQ(segmentSizes(spec), c.sizes);
-        }
+        EXPECT_EQ(sampleSpans(spec), c.spans);
         expectWellFormed(spec);
     }
 }
@@ -111,6 +143,38 @@
     expectRange(spec.yRange, -2.7840000000000042, 2.7840000000000042);
 }
 
+TEST(PlotCurve, SamplesAreEvenlySpaced) {
+    // From 0 to 240 the step is 1, so sample i is the point (i, i) without any rounding.
+    const PlotSpec spec = plotLine("plot(x, 0, 240)");
+    ASSERT_EQ(segmentSizes(spec), std::vector<std::size_t>{241});
+    for (std::size_t i = 0; i < spec.segments[0].size(); ++i) {
+        const double position = static_cast<double>(i);
+        EXPECT_EQ(spec.segments[0][i], (PlotPoint{position, position}));
+    }
+}
+
+TEST(PlotCurve, SamplesCarryTheValueAtTheirPosition) {
+    struct Case {
+        const char* line;
+        double (*value)(double x);
+    };
+    const Case cases[] = {
+        {"plot(x^2)", [](double x) { return x * x; }},
+        {"plot(1/x)", [](double x) { return 1 / x; }},
+        {"plot(x%)", [](double x) { return x / 100; }},
+        {"plot(x m, 1, 3)", [](double x) { return x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlotSpec spec = plotLine(c.line);
+        EXPECT_FALSE(spec.segments.empty());
+        for (const auto& segment : spec.segments) {
+            for (const PlotPoint& point : segment)
+                EXPECT_DOUBLE_EQ(point.y, c.value(point.x));
+        }
+    }
+}
+
 TEST(PlotCurve, ValueRanges) {
     struct Case {
         const char* line;
@@ -127,7 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        expectRange(plotLine(c.line).yRange, c.lower, c.upper);
+        const PlotSpec spec = plotLine(c.line);
+        expectRange(spec.yRange, c.lower, c.upper);
+        // None of these has a gap or a cut.
+        EXPECT_EQ(sampleSpans(spec), (std::vector<SampleSpan>{{0, 240}}));
+        expectWellFormed(spec);
     }
 }
 
@@ -253,7 +321,7 @@
 
     // A jump across zero larger than the largest double still cuts.
     const PlotSpec step = plotLine("plot(x < 0 and -1.7e308 or 1.7e308)");
-    EXPECT_EQ(segmentSizes(step), (std::vector<std::size_t>{120, 121}));
+    EXPECT_EQ(sampleSpans(step), (std::vector<SampleSpan>{{0, 119}, {120, 240}}));
     expectWellFormed(step);
 }
 
